The settings file tests leave gaps in what they prove. After a bad file is saved over a good one, they send the old trigger and the default trigger together and count one disconnect, so a plug-in that still obeys the old text would pass. The error box is promised at every start until the obstacle is gone, yet only one such start is made. The default file put in a bad file's place is compared but never started on. The longest path at which a bad file can still be backed up is untested too. Please have the tests settle these points without loosening any check.

The weakest check is in BadFileSavedOverAGoodOneAndRestarted. It starts on a good file whose trigger is "/sleep", saves a bad file over it, restarts, and sends "/sleep" followed by "/disconnect". It then expects the recorded frames to be exactly one disconnect frame. The message on that check says the trigger stays on with the default text, but a single total for two texts cannot show which of them fired.

Take a plug-in that wrongly keeps "/sleep" after the bad file. The first text brings one disconnect frame and the second brings none, so the record holds one frame and the present check passes. The correct plug-in gives none for "/sleep" and one for "/disconnect", which is the same record. The check therefore accepts the very mistake that its message rules out.

The remedy is to judge each text separately. I want a small helper that sends one text, compares the frames recorded on the test's own thread with an expected number of disconnect frames, and then clears the record. With it, "/sleep" must bring zero frames and "/disconnect" must bring one. The faulty plug-in above then fails on its first text, and a trace names the text that was sent.

The second gap is in the same test. Its comment promises the error box at every start until the obstacle is gone, but each obstacle is met by one start before it is cleared. A plug-in that complains once and then carries on silently would pass. I make two starts while the obstacle is there, and each must show the box and leave both files as they are.

The trigger checks belong inside that repetition. The comment says that lines a start does not reach keep their on or off from the start before, with the default text. For the second blocked start, the start before is itself a start on the bad file, so the trigger must still be on. Expecting zero and one again therefore follows from the stated rule and adds no new one.

The third gap concerns what a replacement is worth. FilesAsUsersWriteThem and the obstacle test compare the new dormex.ini with DEFAULT_FILE byte by byte, but neither starts the plug-in on that file afterwards. If the plug-in refused its own default file, or replaced it again and so overwrote the user's backup with it, these tests would not notice. A further start has to leave dormex.ini as DEFAULT_FILE and dormex.ini.bak as the user's bad file, and it has to answer to "/disconnect", because that is the trigger DEFAULT_FILE contains.

For rows that are not replaced, the natural counterpart is a second identical run. The file stays as written, no backup appears, and the same text brings the same number of disconnects. For the emoji trigger sent in UTF-8 that means one disconnect at each start, and for the code page's spelling it means none at either.

I considered checking the trigger straight after the first start on every replaced file in FilesAsUsersWriteThem. I leave that out, because the trigger's on or off then comes from whatever start went before, and in that table this depends on the order of rows and tests. Once DEFAULT_FILE is read from its beginning to its end, all its lines are reached and the answer is definite. So "/disconnect" is only sent there from the second start on.

SettingsPathsAtTheLimit has a boundary that it explains but does not touch. Its comment says a settings path of up to 259 bytes is used, and that at 259 a bad file stays because its backup's path would be too long. The suffix ".bak" adds four bytes, so a settings path of 255 gives a backup path of 259 and one of 256 gives 260. The only bad file tried today is at 259, where the backup's path is 263, well past the edge.

I add both sides of that edge with the same bad content, whose first line ends in a space. At 255 the file must be kept as the backup and replaced by the default file, and at 256 the box must come and the file must stay. This assumes that the 259 limit holds for the backup's path just as for the settings path, which is how I read the comment's words about what the plug-in takes. Because a row now has three possible outcomes, a boolean no longer describes it, so I use a local enum.

The cleanup in that test has to follow. A replaced row leaves two files, and the final RemoveDirectoryW is expected to succeed only when the folder is empty. The backup therefore needs its own DeleteFileW. For the other rows this call finds nothing to delete, and that is harmless because their backup has already been checked to be missing. Anything else left behind still makes the removal fail.

FolderNamedDormexIni gets the same treatment: two starts with the folder in place, each held by the box and each leaving neither a backup nor dormex.~00. After the folder is removed, I write a valid file under the same name and expect its trigger to work. That shows the refusal belongs to the folder and does not outlast it. In the obstacle test I also check that the folder named dormex.ini.bak can still be removed as an empty folder, since the result of that call is ignored today.

The shared steps go into free functions beside the other file helpers, and I do not derive a new fixture from DllTest. A new fixture would change the test names, which a filter elsewhere may select. Free functions cannot reach the protected start and sentHere members, but callAndCopy, startEvent and framesSentOn do the same work, and SettingsPathsAtTheLimit already starts the plug-in through the first two. Tests that start only through the helpers set started_ themselves, so the fixture still stops the plug-in if something goes wrong midway. The helpers read files through readLong, because the same code has to serve paths near the limit.

The cost is running time. Each blocked row now waits for two boxes, and a file held open is only reported after a wait, so those two rows grow the most. I accept that, because the promise about every start can only be tested by starting again, and two starts are the fewest that tell a persistent refusal from a single one.

@@ -48,6 +48,40 @@
     return read ? std::string(bytes, got) : "<unreadable>";
 }
 
+// The bytes of dormex.ini and of its backup in `dir`, "<missing>" for none.
+void expectFiles(const std::string& dir, const std::string& ini, const std::string& backup) {
+    EXPECT_EQ(readLong(dir + "dormex.ini"), ini);
+    EXPECT_EQ(readLong(dir + "dormex.ini.bak"), backup);
+}
+
+// Sends one chat text (none when empty) to the started plug-in: the record
+// must then hold `disconnects` commands and nothing else. One text at a time,
+// so that a failure tells which text was taken.
+void expectDisconnects(const std::string& text, size_t disconnects) {
+    SCOPED_TRACE("chat text: " + text);
+    if (!text.empty()) callGuarded(frames::textEvent(text));
+    EXPECT_EQ(framesSentOn(GetCurrentThreadId()),
+              std::vector<Bytes>(disconnects, frames::disconnectFrame()));
+    clearRecord();
+}
+
+// A start on `dir` that nothing holds up, what it leaves there, one chat text, and the stop.
+void expectRun(const std::string& dir, const std::string& ini, const std::string& backup,
+               const std::string& text, size_t disconnects) {
+    EXPECT_EQ(callAndCopy(frames::startEvent(recorderAddress(), dir)), frames::expectedStartAnswer());
+    expectFiles(dir, ini, backup);
+    expectDisconnects(text, disconnects);
+    callGuarded(frames::stopEvent());
+}
+
+// Starts after the one that replaced the file `kept`: the default file is a
+// good one, so it and the backup stay, and its trigger is taken, not `oldText`.
+void expectDefaultRuns(const std::string& dir, const std::string& kept, const std::string& oldText) {
+    SCOPED_TRACE("on the default file");
+    expectRun(dir, DEFAULT_FILE, kept, oldText, 0);
+    expectRun(dir, DEFAULT_FILE, kept, "/disconnect", 1);
+}
+
 // The text as a host built for the ANSI code page sends it: a letter the code
 // page lacks becomes "?".
 std::string inAnsi(const char* utf8) {
@@ -62,7 +96,8 @@
 
 // What users write by mistake is replaced (and kept as dormex.ini.bak); a
 // trigger the host's code page cannot spell fires only on its UTF-8 bytes,
-// and one with quotes or a no-break space only with them.
+// and one with quotes or a no-break space only with them. The next start takes
+// the default file where one was written, and does the same again where not.
 TEST_F(DllTest, FilesAsUsersWriteThem) {
     struct Row {
         const char* name;
@@ -94,13 +129,14 @@
         SCOPED_TRACE(row.name);
         const std::string dir = newDirectory();
         writeWholeFile(dir + "dormex.ini", row.content);
-        EXPECT_EQ(start(dir), frames::expectedStartAnswer());
-        EXPECT_EQ(readWholeFile(dir + "dormex.ini"), row.replaced ? DEFAULT_FILE : row.content);
-        EXPECT_EQ(readWholeFile(dir + "dormex.ini.bak"), row.replaced ? row.content : "<missing>");
-        if (!row.text.empty()) callGuarded(frames::textEvent(row.text));
-        EXPECT_EQ(sentHere(), std::vector<Bytes>(row.disconnects, frames::disconnectFrame()));
-        callGuarded(frames::stopEvent());
-        clearRecord();
+        started_ = true;
+        if (row.replaced) {
+            expectRun(dir, DEFAULT_FILE, row.content, row.text, row.disconnects);
+            expectDefaultRuns(dir, row.content, "/x");
+        } else {
+            expectRun(dir, row.content, "<missing>", row.text, row.disconnects);
+            expectRun(dir, row.content, "<missing>", row.text, row.disconnects);
+        }
     }
 }
 
@@ -130,7 +166,9 @@
 
 void clearObstacle(Obstacle obstacle, const std::string& ini, HANDLE held) {
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    if (obstacle == BACKUP_FOLDER) RemoveDirectoryA((ini + ".bak").c_str());
+    if (obstacle == BACKUP_FOLDER) {
+        EXPECT_TRUE(RemoveDirectoryA((ini + ".bak").c_str())) << "the folder is gone or no longer empty";
+    }
     SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesA((ini + ".bak").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -142,7 +180,7 @@
 // start before, with the default time and text. Whatever stands in the way of
 // keeping the file as dormex.ini.bak leaves both files as they are and shows
 // the box, a file held open after a wait, at every start until it is gone;
-// then the file is kept and replaced.
+// then the file is kept and replaced, and later starts take the default file.
 TEST_F(DllTest, BadFileSavedOverAGoodOneAndRestarted) {
     const std::string good =
         "h_disconnect=23\r\nm_disconnect=30\r\nh_online=7\r\nm_online=0\r\nDisconnectStr=/sleep\r\n";
@@ -167,45 +205,53 @@
         writeWholeFile(ini, bad);
         if (row.obstacle != BACKUP_FOLDER) writeWholeFile(ini + ".bak", older);
         const HANDLE held = putObstacle(row.obstacle, ini);
-        if (row.obstacle == NO_OBSTACLE) {
-            EXPECT_EQ(start(dir), frames::expectedStartAnswer());
-        } else {
-            expectStartHeldByErrorBox(dir);
-            EXPECT_EQ(readWholeFile(ini), bad);
-            EXPECT_EQ(readWholeFile(ini + ".bak"), row.obstacle == BACKUP_FOLDER ? "<missing>" : older);
-        }
-        clearRecord();
-        callGuarded(frames::textEvent("/sleep"));
-        callGuarded(frames::textEvent("/disconnect"));
-        EXPECT_EQ(sentHere(), std::vector<Bytes>{frames::disconnectFrame()})
-            << "the trigger the good file switched on stays on, with the default text";
-        callGuarded(frames::stopEvent());
-        if (row.obstacle != NO_OBSTACLE) {
-            clearObstacle(row.obstacle, ini, held);
-            EXPECT_EQ(start(dir), frames::expectedStartAnswer());
+        const bool blocked = row.obstacle != NO_OBSTACLE;
+        for (int attempt = 1; attempt <= (blocked ? 2 : 1); ++attempt) {
+            SCOPED_TRACE(attempt);
+            if (blocked) {
+                expectStartHeldByErrorBox(dir);
+                expectFiles(dir, bad, row.obstacle == BACKUP_FOLDER ? "<missing>" : older);
+            } else {
+                EXPECT_EQ(start(dir), frames::expectedStartAnswer());
+                expectFiles(dir, DEFAULT_FILE, bad);
+            }
+            clearRecord();
+            // The trigger the good file switched on stays on, with the default text.
+            expectDisconnects("/sleep", 0);
+            expectDisconnects("/disconnect", 1);
             callGuarded(frames::stopEvent());
         }
-        EXPECT_EQ(readWholeFile(ini), DEFAULT_FILE);
-        EXPECT_EQ(readWholeFile(ini + ".bak"), bad);
+        if (blocked) {
+            clearObstacle(row.obstacle, ini, held);
+            expectRun(dir, DEFAULT_FILE, bad, "/sleep", 0);
+        }
+        expectDefaultRuns(dir, bad, "/sleep");
     }
 }
 
 // Up to 259 bytes the settings path is used; past it the error box comes and
-// nothing is written (260 is the overlong test's). At 259 a bad file stays as
-// it is: its backup's path would be longer than the plug-in takes.
+// nothing is written (260 is the overlong test's). A backup's path is four
+// bytes longer: a bad file is kept and replaced at 255, and from 256 on stays
+// as it is, since its backup's path would be longer than the plug-in takes.
+// The next start finds and does the same, or takes the default file.
 TEST_F(DllTest, SettingsPathsAtTheLimit) {
+    // The file's trigger is taken only from a file that is TAKEN; REFUSED brings the error box.
+    enum Fate { TAKEN, REPLACED, REFUSED };
     struct Row {
         size_t size;  // of the settings path
         const char* content;
-        bool used;  // else the error box, and the file's trigger is not taken
+        Fate fate;
     };
     const char* valid = "-\r\n-\r\n-\r\n-\r\nDisconnectStr=/limit\r\n";
+    const char* bad =
+        "h_disconnect=17 \r\nm_disconnect=15\r\nh_online=7\r\nm_online=30\r\nDisconnectStr=/limit\r\n";
     const Row rows[] = {
-        {258, valid, true},
-        {259, valid, true},
-        {261, valid, false},
-        {259, "h_disconnect=17 \r\nm_disconnect=15\r\nh_online=7\r\nm_online=30\r\nDisconnectStr=/limit\r\n",
-         false},
+        {258, valid, TAKEN},
+        {259, valid, TAKEN},
+        {261, valid, REFUSED},
+        {255, bad, REPLACED},  // the backup's path: 259
+        {256, bad, REFUSED},   // the backup's path: 260
+        {259, bad, REFUSED},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
@@ -215,31 +261,46 @@
         ASSERT_TRUE(CreateDirectoryW(longForm(dir).c_str(), nullptr));
         ASSERT_TRUE(writeLong(dir + "dormex.ini", row.content));
         started_ = true;
-        if (row.used) {
-            EXPECT_EQ(callAndCopy(frames::startEvent(recorderAddress(), dir)), frames::expectedStartAnswer());
+        if (row.fate == REPLACED) {
+            expectRun(dir, DEFAULT_FILE, row.content, "/limit", 0);
+            expectDefaultRuns(dir, row.content, "/limit");
         } else {
-            expectStartHeldByErrorBox(dir);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                if (row.fate == TAKEN) {
+                    expectRun(dir, row.content, "<missing>", "/limit", 1);
+                    continue;
+                }
+                expectStartHeldByErrorBox(dir);
+                expectFiles(dir, row.content, "<missing>");
+                expectDisconnects("/limit", 0);
+                callGuarded(frames::stopEvent());
+            }
         }
-        callGuarded(frames::textEvent("/limit"));
-        EXPECT_EQ(sentHere().size(), row.used ? 1u : 0u) << "the file's trigger";
-        EXPECT_EQ(readLong(dir + "dormex.ini"), row.content);
-        EXPECT_EQ(readLong(dir + "dormex.ini.bak"), "<missing>");
-        callGuarded(frames::stopEvent());
-        clearRecord();
         DeleteFileW(longForm(dir + "dormex.ini").c_str());
+        DeleteFileW(longForm(dir + "dormex.ini.bak").c_str());
         EXPECT_TRUE(RemoveDirectoryW(longForm(dir).c_str())) << "something was left in the folder";
     }
 }
 
-// A folder where dormex.ini should be: the error box, and the folder untouched.
+// A folder where dormex.ini should be: the error box at one start and the next,
+// and the folder untouched; a good file put in its place is then taken.
 TEST_F(DllTest, FolderNamedDormexIni) {
     const std::string folder = settingsFile();
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     started_ = true;
-    expectStartHeldByErrorBox(dir_);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectStartHeldByErrorBox(dir_);
+        EXPECT_FALSE(fileExists(settingsFile() + ".bak"));
+        EXPECT_FALSE(fileExists(dir_ + "dormex.~00"));
+        callGuarded(frames::stopEvent());
+    }
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << "the folder is gone or no longer empty";
-    EXPECT_FALSE(fileExists(settingsFile() + ".bak"));
-    EXPECT_FALSE(fileExists(dir_ + "dormex.~00"));
+    clearRecord();
+    const std::string good = "-\r\n-\r\n-\r\n-\r\nDisconnectStr=/sleep\r\n";
+    ASSERT_TRUE(writeWholeFile(settingsFile(), good));
+    expectRun(dir_, good, "<missing>", "/sleep", 1);
 }
 
 // The plug-in keeps a number's low 8 bits: 0xFFFFFF00 and the present hour is
